The station's message boxes put the whole text into the box, however long it is. A plain-text message of many lines, or one very long line, can make the box higher than the screen, so the operator may be unable to read the end or reach the buttons. Plain-text messages of more than about thirty rows should open in a compact box that shows the beginning, says that more follows and still lets the operator read the whole message there. Enter must still give an answer. Shorter messages, captions, icons, button choices and returned answers must stay as they are.

QtMessageSink::ShowBox converts the text it gets and hands all of it to box.setText. Nothing looks at the length first, so the height of the box follows directly from the message. For one or two sentences that is right, but core code composes the text, and a list of findings or a long error description goes through the same call.

A QMessageBox does not scroll its text. It wraps wide lines and then grows as high as the label needs, and the answer buttons stand below the label. Once the text is higher than the screen, the buttons are what the operator loses first. The box is modal and a worker may be waiting for its answer, so that is more than a cosmetic problem.

The platform already has a suitable means. QMessageBox::setDetailedText adds a button that opens a scrollable, read-only pane inside the same box. The object name, the caption, the icon and the exec call can then stay as they are. Building a separate dialog with a scroll area would duplicate all of that, and the list of open boxes holds QMessageBox pointers, so another type would stand outside it and only be rejected along with the other modal windows when the station closes.

I need a measure of length that covers both shapes of long text. Counting line breaks alone misses one enormous line, and counting characters alone misses forty very short lines. I therefore estimate rows: each line counts for its length divided by 80, rounded up, and an empty line counts for one. The 80 is a rough figure for the width at which a message box probably wraps in an ordinary font, and the estimate does not have to be exact.

The limit is 30 rows. Up to that, the text goes into the box whole, exactly as now. Above it, the box shows the first 12 rows and the pane holds the complete message. The gap between 30 and 12 is deliberate: a message slightly over the limit gets a clearly compact box, and there is room left for the pane once it is open. I considered deriving the limit from the screen height, but then the same message would look different from station to station, and a test could not state a fixed expectation.

Take a message of 40 short lines. Under the present lines box.setText receives all 40. Under the new lines the estimate is 40 rows, which is above 30, so the box shows lines 1 to 12 and a note: "Lines left out here: 28. The whole message is in the details." The pane holds all 40 lines, so the operator can read or copy the message in one piece and does not have to join two halves.

Now take one line of 4000 characters without a break. Today it is wrapped into a very high label. The estimate is 50 rows, so the line itself has to be cut, at 960 characters at most. The cut goes to a space if there is one within the last row, so that a word is normally not split, and " ..." marks it. No complete line is left out in this case, so the note only says that the whole message is in the details and gives no count.

A few details of the split need care. A message that ends in a line break would yield an empty last line, and I do not count that one, so 30 short lines with a final break still appear whole. A cut without a space can fall between the two halves of a surrogate pair, and then it moves back by one. The cut function is only reached when the line needs more rows than are left, so its end index always lies inside the line.

Rich text is the one kind that I leave whole. The box uses Qt's automatic text format, so a message that begins with markup is rendered as such. Cutting it at an arbitrary character could break a tag, and the pane would show the markup itself. Qt::mightBeRichText tells the two apart, and probably very few of the station's messages are of that kind.

The extra button must not disturb the keyboard. Today ShowBox sets a default button only for MB_DEFBUTTON2, and without it Qt picks one itself, probably the first. With one more push button in the box I do not want to rely on that choice. When a long box has no default yet, I set Yes if the box has a Yes button and OK otherwise. A No or Cancel chosen through MB_DEFBUTTON2 is set earlier and stays in force. This happens only for long messages, so short boxes keep the choice they have today.

Qt gives the pane a small fixed height, which is tedious for a long listing. I set it to 16 rows of its own font. The box then grows when the pane opens, and because it was placed while it was compact, its lower edge can pass the bottom of the screen. After a click on the pane's button the box is therefore moved up as far as needed, but its top edge never goes above the available area. The move runs from a zero timer with the box as its context, so it happens after the box has taken its new height and is dropped if the box is already gone.

The answers do not change. The button for the pane has the action role, and QMessageBox handles its click itself without ending exec, so pressed can still only be what it can be now. CloseOpenWindows needs no change as far as I can judge, because the added button is not a standard button and so does not appear in standardButtons. That is worth one check with a long box open while the station closes.

All of this belongs in ShowBox and not in ShowMessage. A message from a worker thread reaches the same function through the dispatcher, so both paths get the compact box from one place. The early return while the station closes stays ahead of everything, so no text is split for a box that is never shown. The helpers are file-local, and the public interface stays as it is.

A test should pin the boundary first: 30 short lines give text() equal to the message and an empty detailedText(), while 31 give 12 lines in text() and all 31 in detailedText(). Another should use one very long line and check that the shown text ends in " ..." and that the details equal the input. A third should open a long MB_YESNO box with and without MB_DEFBUTTON2 and check that the default button is No and Yes respectively, and that pressing it returns IDNO and IDYES.

@@ -1,14 +1,20 @@
 #include "controls/ui_bridge_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "controls/color_list_ctrl.h"
 #include "controls/hover_button.h"
@@ -159,6 +165,66 @@
 namespace {
 // The boxes open on the UI thread, innermost last.
 std::vector<QPointer<QMessageBox>> g_openBoxes;
+
+// A box is as high as its text, so a long text would push the buttons off the screen. Up to
+// kBoxRowsMax rows stand in the box whole; of a longer text the box shows the first
+// kBoxRowsHead rows, and a details pane of kDetailRows rows scrolls over all of it.
+constexpr int kBoxRowsMax = 30;
+constexpr int kBoxRowsHead = 12;
+constexpr int kDetailRows = 16;
+// The characters one row of a box holds before it wraps, roughly.
+constexpr int kBoxColumns = 80;
+
+// How a message is spread over its box.
+struct BoxText {
+    QString shown;    // what stands in the box at once
+    QString note;     // says that there is more; empty when shown is the whole message
+    QString details;  // the whole message; empty when shown is the whole message
+};
+
+// The rows that one line of a message takes in the box; an empty line takes one too.
+int RowsOf(const QString& line) {
+    return std::max(1, static_cast<int>((line.size() + kBoxColumns - 1) / kBoxColumns));
+}
+
+// The first rows of a line that needs more than that, cut at a space when the last of these
+// rows has one.
+QString CutLine(const QString& line, int rows) {
+    const qsizetype end = static_cast<qsizetype>(rows) * kBoxColumns;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    qsizetype cut = space > end - kBoxColumns ? space : end;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut);
+}
+
+BoxText SplitForBox(const QString& text) {
+    // Rich text cannot be cut at any character, so it stays whole.
+    if (Qt::mightBeRichText(text)) return {text, {}, {}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the very end starts no further line.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    int rows = 0;
+    for (const QString& line : std::as_const(lines)) rows += RowsOf(line);
+    if (rows <= kBoxRowsMax) return {text, {}, {}};
+
+    QStringList head;
+    int left = kBoxRowsHead;
+    for (const QString& line : std::as_const(lines)) {
+        if (left == 0) break;
+        const int needed = RowsOf(line);
+        if (needed > left) {
+            head.push_back(CutLine(line, left) + QStringLiteral(" ..."));
+            break;
+        }
+        head.push_back(line);
+        left -= needed;
+    }
+    QString note = QStringLiteral("The whole message is in the details.");
+    const qsizetype leftOut = lines.size() - head.size();
+    if (leftOut > 0) note.prepend(QStringLiteral("Lines left out here: %1. ").arg(leftOut));
+    return {head.join(QLatin1Char('\n')), note, text};
+}
 }  // namespace
 
 void QtMessageSink::CloseOpenWindows(QWidget* keep) {
@@ -177,12 +243,46 @@
     }
 }
 
+namespace {
+// Moves a box that has become higher up until it ends inside its screen; its top edge stays
+// inside in any case.
+void KeepOnScreen(QWidget* box) {
+    const QRect area = box->screen()->availableGeometry();
+    QRect frame = box->frameGeometry();
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    if (frame.topLeft() != box->pos()) box->move(frame.topLeft());
+}
+
+// Gives the box a details pane and the button that opens it. Called when the box has its
+// answer buttons and the default button that its style asks for.
+void AddDetails(QMessageBox* box, const QString& details) {
+    box->setDetailedText(details);
+    if (auto* pane = box->findChild<QTextEdit*>())
+        pane->setFixedHeight(kDetailRows * pane->fontMetrics().lineSpacing());
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+        // The box takes its new height while it handles the click, so it is moved after that.
+        QObject::connect(button, &QAbstractButton::clicked, box, [box] {
+            QTimer::singleShot(0, box, [box] { KeepOnScreen(box); });
+        });
+    }
+    // Enter answers the box; it never opens the pane instead.
+    if (box->defaultButton()) return;
+    box->setDefaultButton(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes
+                                                                    : QMessageBox::Ok);
+}
+}  // namespace
+
 int QtMessageSink::ShowBox(const std::string& text, const std::string& caption, unsigned style) {
     if (mp::StationClosing()) return mp::UnansweredReply(style);
     QMessageBox box;
     box.setObjectName(QStringLiteral("stationMessageBox"));
     box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    const BoxText parts = SplitForBox(QString::fromStdString(text));
+    box.setText(parts.shown);
+    if (!parts.note.isEmpty()) box.setInformativeText(parts.note);
     switch (style & 0xF0) {
         case mp::MB_ICONSTOP:
             box.setIcon(QMessageBox::Critical);
@@ -213,6 +313,7 @@
         if ((style & 0xF) == mp::MB_YESNO) box.setDefaultButton(QMessageBox::No);
         if ((style & 0xF) == mp::MB_OKCANCEL) box.setDefaultButton(QMessageBox::Cancel);
     }
+    if (!parts.details.isEmpty()) AddDetails(&box, parts.details);
     g_openBoxes.push_back(&box);
     const int pressed = box.exec();
     g_openBoxes.erase(std::find(g_openBoxes.begin(), g_openBoxes.end(), &box));
